The hit table of test-own prints its matches only as raw counts, so hit counts with very different numbers of draws are hard to compare. Add a --percent option that shows those counts as percentages of the draws; without it, the table stays as it is.

For each hit count k, the table prints k, the number of draws as Binomial(plan.poolSize, k), and then the values of tested.result.tally(k, m) for m from 1 to k. Each row therefore has its own total. With a pool of 10 there are 45 draws at k = 2 but 210 at k = 6, so equal counts in the two rows mean quite different things. To judge how often the rows reach a given match count, the user has to divide every cell by hand, although the divisor is already in the same row.

I make this an opt-in flag, because scripts may already read the counts from the tab-separated output. Extra percentage columns would double the width of the table and shift the positions of the existing cells. With --percent only the match cells change form, while the draws column keeps the absolute number, so a count can still be estimated from its share. The flag belongs to test-own alone, so I keep it in its own shared pointer next to the callback instead of adding it to OwnRowsArgs, which other commands on own rows probably use too.

Take a pool of 10 and k = 6, and suppose the tally for some m is 150. Today the cell reads 150, and without the flag it still does. With --percent it reads 71.43%, which is 150 out of 210. A tally of 0 becomes 0.00%. The divisor cannot be zero, since the row size of a plan that passes preparation never exceeds its pool, so there is at least one draw for every k in the table.

The shares in a row need not add up to 100%, because the tally leaves out draws without any match. Two decimals also mean that a share just below the whole can round to 100.00%; the guarantee line under the table is the place to read whether every draw is met. A test should pin down the unchanged output without the flag, and with it an unchanged draws column, one rounded share and a full 100.00% cell.

@@ -92,7 +92,11 @@
     AddOwnRowsOptions(cmd, *args);
     cmd->add_option("--largest", args->largest, "The lottery's highest number (default 49)")
         ->option_text("L");
-    cmd->callback([args, &env] {
+    // Shared with the callback, which reads the flag after SetupTestOwn has returned.
+    auto percent = std::make_shared<bool>(false);
+    cmd->add_flag("--percent", *percent,
+                  "Show the matches in the hit table as percentages of the draws");
+    cmd->callback([args, percent, &env] {
         // The highest number is limited to 32..100. It is stored on the context before the test,
         // because reading the rows file uses it.
         const int largest = ParseIntArgument(args->largest, "--largest", 32, 100);
@@ -112,10 +116,21 @@
         std::cout << '\n';
         // One line per hit count from firstHitCount to rowSize. The draws column is C(poolSize,
         // k); for example, a pool of 10 and k = 6 gives 210. Then come the tallies for 1..k
-        // matches.
+        // matches, or with --percent their shares of the draws.
         for (int k = plan.firstHitCount; k <= plan.rowSize; ++k) {
-            std::cout << k << '\t' << Binomial(plan.poolSize, k);
-            for (int m = 1; m <= k; ++m) std::cout << '\t' << tested.result.tally(k, m);
+            const int64_t draws = Binomial(plan.poolSize, k);
+            std::cout << k << '\t' << draws;
+            for (int m = 1; m <= k; ++m) {
+                const int64_t count = tested.result.tally(k, m);
+                if (*percent) {
+                    char share[32];
+                    std::snprintf(share, sizeof share, "%.2f%%",
+                                  100.0 * static_cast<double>(count) / static_cast<double>(draws));
+                    std::cout << '\t' << share;
+                } else {
+                    std::cout << '\t' << count;
+                }
+            }
             std::cout << '\n';
         }
         std::cout << "guarantee: " << tested.outcome.guaranteeText << '\n'
